The sound benchmark accepts option values it cannot use and still prints figures. A `--sink` name that matches no output plays on the default output, where other programs may be heard. A `--seconds` value that is not a number counts as 0, and a `--tune` path without a readable file is passed on as it is. Figures from such a run look valid but describe something else. The benchmark should instead name the unusable value on its output and exit with status 1 before measuring. That includes a missing value and a `--seconds` value below 1 or too large to be timed. For an unknown sink, it should also list the available ones.

The three options that take a value are read with `arguments.value(...)`, and nothing checks what comes back. `QStringList::value` gives an empty string past the end, `toInt()` gives 0 for text it cannot convert, and the sink lookup starts from the default output and replaces it only on a match. Each of these is a quiet fallback, so a typing mistake turns into a different measurement instead of a complaint.

The sink is the worst case. The usage comment promises that `--sink` plays on that sink, out of other programs' way. With `--sink bench_nul` typed for an existing `bench_null`, no device id matches, so `output` stays the default device and the run goes on. Because `sinkAt` is above 0, the onsets are measured too, on the monitor of the default output, where any other program's sound could be taken for the first sound. With the new check, `output.id()` differs from `bench_nul`, so the run prints that there is no such sink, lists the ids it does have, and returns 1.

For `--seconds`, the value `2m` makes `toInt()` return 0, so the header line announces 0 s per measurement and most of the percentages rest on almost no wall time. I pass a `bool` to `toInt` and refuse the value when conversion fails. An explicit 0 or a negative number gets the same refusal, since neither gives a span to measure over. There is also an upper bound: the waits are `seconds * 1000` milliseconds in an `int`, so 3000000 would overflow. Dividing the largest `int` by 1000 gives 2147483 on the usual 32-bit `int`, and that is the largest value I accept. A value such as 5 gives 5 as before, and leaving the option out still gives 20.

For `--tune`, the path goes through `absoluteFilePath()`, which does not need the file to exist. `TunePlayer` answers a missing file with one warning, after which its commands do nothing, so the benchmark would go on to time commands without a tune behind them. Checking `isFile()` and `isReadable()` on the same `QFileInfo` catches a wrong path, a folder and a missing value. Whether the file really holds MIDI data stays the player's business, as the benchmark has no parser of its own to decide that.

I considered printing a warning and continuing with the fallback. That suits the game, but not a benchmark: its lines are read or compared later, and a warning at the top is easily lost. The existing code already ends with a `printf` and `return 1` when there is no audio output, so I follow that pattern, including its use of standard output.

The order of the checks matters a little. The sink check comes after the null check, so a machine without any sound server still gets the hint to start one rather than an empty list of sinks. I compare the id of the chosen device with the requested name instead of keeping a separate flag in the loop. This also handles `--sink` naming the default output: the ids are equal, and the run proceeds. The seconds and the tune are checked first, since they need no audio device.

An option in the place of a value needs no extra rule. In `--seconds --reference`, the text `--reference` is not a number, and in `--sink --reference` it will hardly be the id of a device, so both end with a message that quotes what was taken as the value. The comment above `output` has to say what now happens for an unknown id, and the usage text gains a sentence about unusable values.

A test would run the program with one bad value at a time and pin down exit status 1, the message, and the absence of the line that starts with `tune`. The cases worth having are an unknown sink, `--seconds` with 0, with text and as the last argument, and a path to nothing. The two seconds limits, 1 and the maximum, deserve a look as accepted values, though the maximum is practical only if the run is stopped early.

@@ -4,6 +4,8 @@
 // Usage: bench_sound_cpu [--seconds N] [--tune file.mid] [--sink name] [--reference]
 // --sink plays on that PulseAudio sink instead of the default one, out of other programs' way,
 // and records its monitor to tell how soon the first sound is heard.
+// A value that cannot be used (an unknown sink, no readable tune, no usable number of seconds)
+// ends the run with status 1 before anything is measured.
 #include "cpumeter.h"
 #include "monitorrecorder.h"
 #include "testmedia.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -241,11 +244,32 @@
     const qsizetype secondsAt = arguments.indexOf("--seconds");
     // indexOf gives -1 when the option is absent; requiring a position above 0 also excludes the
     // program name. Without the option, each measurement lasts 20 s.
-    const int seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toInt() : 20;
+    int seconds = 20;
+    if (secondsAt > 0) {
+        // The measurements wait for seconds * 1000 milliseconds, which must fit an int.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const QString value = arguments.value(secondsAt + 1);
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::printf("--seconds takes a whole number from 1 to %d, not \"%s\"\n", maxSeconds,
+                        qPrintable(value));
+            return 1;
+        }
+    }
     const qsizetype tuneAt = arguments.indexOf("--tune");
     QTemporaryDir dir;
-    QString tune
-        = tuneAt > 0 ? QFileInfo(arguments.value(tuneAt + 1)).absoluteFilePath() : QString();
+    QString tune;
+    if (tuneAt > 0) {
+        const QString value = arguments.value(tuneAt + 1);
+        const QFileInfo file(value);
+        // Without this check, the figures would be those of players that have no tune to play.
+        if (!file.isFile() || !file.isReadable()) {
+            std::printf("--tune takes a readable MIDI file, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        tune = file.absoluteFilePath();
+    }
     // Without --tune, a generated tune is written into the temporary folder, which disappears when
     // dir is destroyed at the end of main.
     if (tune.isEmpty()) {
@@ -256,7 +280,8 @@
     TestMedia::write(wav, TestMedia::levelWav(2000, 400));
 
     const qsizetype sinkAt = arguments.indexOf("--sink");
-    // Stays the default output when --sink is absent or no device has that id.
+    // Stays the default output when --sink is absent. It also does when no device has that id, and
+    // the check of the id below then ends the run.
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
     for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
         if (sinkAt > 0 && device.id() == arguments.value(sinkAt + 1).toUtf8())
@@ -265,6 +290,13 @@
     // A null device here means there is no audio output at all.
     if (output.isNull()) {
         std::printf("no audio output: start a sound server (tools/start-audio.sh)\n");
+        return 1;
+    }
+    // Falling back to the default output would measure among other programs' sounds.
+    if (sinkAt > 0 && output.id() != arguments.value(sinkAt + 1).toUtf8()) {
+        std::printf("no sink \"%s\"; the sinks are:\n", qPrintable(arguments.value(sinkAt + 1)));
+        for (const QAudioDevice &device : QMediaDevices::audioOutputs())
+            std::printf("    %s\n", device.id().constData());
         return 1;
     }
     std::printf("tune %s, %d s per measurement, output %s\n", qPrintable(tune), seconds,
